The native MMC arm benchmark only times phase-shifted PWM, although the L1, L2 and L3 steps also accept in-phase disposition. Anyone who simulates with IPD cannot see what a step costs them, or how much of a row is carrier comparison. Let the user choose the modulation with `--scheme ps_pwm` or `--scheme ipd`, applied to those three levels alike, and have the printed heading state which one was timed. Without arguments the benchmark should run and print as it does today. Arguments it does not understand, which are ignored now, should print a usage line to stderr and exit with status 2.

The benchmark passes `ModulationScheme::ps_pwm` as a literal in three calls: `mmc_arm_multilevel_step`, `mmc_arm_equivalent_step` and `mmc_arm_detailed_step`. The heading repeats the same choice as fixed text, "PS-PWM 150 Hz carriers". `main` takes no parameters, so the only way to time anything else is to change those three literals and the heading by hand and rebuild. It is easy to miss one of the four, and the result is then a table whose heading does not describe what was timed.

The other scheme is a real one that the library supports. `ModulationScheme` has the two values `ps_pwm` and `ipd`, and all three step functions take the scheme as a parameter. The two differ in a way that matters for cost. Phase-shifted PWM gives each of the `n_sm` submodules its own shifted carrier and counts the carriers below the reference, while in-phase disposition uses one carrier for all levels. At 400 submodules the first probably does work proportional to 400 per step and the second probably does a small constant amount.

That difference is what makes the option useful and not merely complete. L1 does little besides the switching function and one Euler step, so its row is probably dominated by the carrier loop under `ps_pwm`. L2 and L3 add per-submodule work for gate states and balancing. Running both schemes shows how much of each row belongs to modulation and how much to the level itself. I have no timings for this, so I treat it as the reason to measure and make no claim about the result.

I want the choice on the command line, as `--scheme ps_pwm` or `--scheme ipd`. The names match the enumerators, so there is no second vocabulary to learn. The obvious alternative is to time both schemes in every run and print extra rows. That would change the default output and lengthen every run, and it would also carry twice the state, because each level keeps its capacitor voltages and gate arrays across calls. A choice per run leaves the table layout alone.

I also considered making the submodule type and the balancing mode selectable, since they are literals in the same calls. I leave them out. `ThevArm` models a half-bridge arm, so a full-bridge run would put one row next to others that model a different cell. The balancing mode only matters to the detailed step. The modulation scheme is a setting that all three switching levels share, and it is the one the heading already mentions.

The accepted names, the heading fragment and the enumerator belong together, so I keep them in one small table, `kSchemes`, with the default as its first entry. `find_scheme` looks up a name in it, and `print_usage` builds its list of alternatives from the same table, so the usage line cannot drift from what is accepted. The heading fragment sits there because the wording differs by more than the scheme name: `ps_pwm` has carriers, while `ipd` has a single carrier.

`parse_args` walks the arguments in pairs. It starts from the first table entry, so an empty command line yields `ps_pwm`. Each pair must be `--scheme` followed by a known name, and otherwise the function returns `nullptr`. The test `a + 1 == argc` catches a trailing `--scheme` before `argv[a + 1]` is read. If the option is given twice, the later one wins, which is the usual convention and needs no extra code. If `argc` is 0, the loop does not run, so `argv[0]` is not used for the usage line in that case.

Today `main` ignores whatever is on the command line. If I accepted one option and kept ignoring the rest, a typing error such as `--scheme idp` would quietly run the default and print numbers that the user takes for IPD. So anything that is not understood ends the program with the usage line on stderr and status 2, before any timing starts. This is a visible change for someone who passes stray arguments, but they have no effect now, so dropping them from the call costs nothing.

Take a run without arguments. At present the three steps get `ModulationScheme::ps_pwm` and the heading reads "MMC arm, 400 SMs, dt = 10 us, PS-PWM 150 Hz carriers (native, no Python)". With the option in place, `choice` points at the first entry, `scheme` is `ModulationScheme::ps_pwm`, and `%s` receives "PS-PWM 150 Hz carriers", so the heading comes out character for character the same. The step functions receive the same values for all their arguments.

Now take `--scheme ipd`. At present the argument is ignored, the three steps run with `ps_pwm`, and the heading says PS-PWM. Afterwards `scheme` is `ModulationScheme::ipd` in all three calls and the heading says "IPD 150 Hz carrier". Given `--scheme idp`, started as `./bench_mmc`, the program prints "usage: ./bench_mmc [--scheme ps_pwm|ipd]" and returns 2. The checksum can differ between schemes, because the inserted counts differ within a carrier period and feed the capacitor voltages.

The timed lambdas capture by reference, so a local `scheme` reaches them without further plumbing. It is read once per step, which is negligible next to the step functions themselves. `mmc_arm_average_step` and `ThevArm::pre_step` take no scheme, so the option does not touch their work, and I say so in the comment at the top so that nobody looks for a difference in those rows. For string comparison I use `std::strcmp` from `<cstring>`, which puts no demand on the language version.

A check should pin down the parts that do not depend on the machine. Without arguments the heading must be the present one, and `--scheme ps_pwm` must give the same heading and the same checksum as no arguments. `--scheme ipd` must name IPD in the heading and exit with 0. A bare `--scheme`, an unknown name and an unknown option must each print the usage on stderr, leave stdout empty and exit with 2. The timings themselves should not be asserted.

@@ -1,9 +1,12 @@
 // Native cost of one MMC arm step at 400 submodules for each level, and of a full 50 Hz cycle (dt = 10 us),
 // without the Python call around it (bench_mmc.py measures the Python side against NumPy).
+// --scheme ps_pwm (the default) or --scheme ipd picks the modulation of L1, L2 and L3. L0 and ThevArm take no
+// modulation scheme, so their rows time the same work under either.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "control/mmc.hpp"
@@ -37,10 +40,57 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / (cycles * kCycle);
 }
 
+// One value of --scheme: its name on the command line, its wording in the heading, and the scheme itself.
+struct SchemeChoice {
+    const char* name;
+    const char* heading;
+    mmc::ModulationScheme scheme;
+};
+// The first entry is the default.
+constexpr SchemeChoice kSchemes[] = {
+    {"ps_pwm", "PS-PWM 150 Hz carriers", mmc::ModulationScheme::ps_pwm},
+    {"ipd", "IPD 150 Hz carrier", mmc::ModulationScheme::ipd},
+};
+
+const SchemeChoice* find_scheme(const char* name) {
+    for (const SchemeChoice& c : kSchemes)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Reads "--scheme NAME" pairs; the last one wins. Returns nullptr if any argument is not understood, so
+// that a typing error does not silently time the default.
+const SchemeChoice* parse_args(int argc, char** argv) {
+    const SchemeChoice* choice = &kSchemes[0];
+    for (int a = 1; a < argc; a += 2) {
+        if (std::strcmp(argv[a], "--scheme") != 0 || a + 1 == argc) return nullptr;
+        choice = find_scheme(argv[a + 1]);
+        if (choice == nullptr) return nullptr;
+    }
+    return choice;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--scheme ", program);
+    const char* separator = "";
+    for (const SchemeChoice& c : kSchemes) {
+        std::fprintf(stderr, "%s%s", separator, c.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace mmc;
+    const SchemeChoice* const choice = parse_args(argc, argv);
+    if (choice == nullptr) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // L1, L2 and L3 share one scheme, so their rows stay comparable within a run.
+    const ModulationScheme scheme = choice->scheme;
     const int cycles = 20;
     // Writes to a volatile cannot be dropped, so the step results folded in here keep their calls
     // from being optimised away.
@@ -68,7 +118,7 @@
         [&](int k) {
             const Ref r = reference(k);
             v1 = mmc_arm_multilevel_step(v1, r.m, r.i, kDt, k * kDt, kSm, kCarm, kFc, SubmoduleType::half_bridge, 0.0,
-                                         ModulationScheme::ps_pwm)
+                                         scheme)
                      .v_C_next;
         },
         cycles);
@@ -76,7 +126,7 @@
         [&](int k) {
             const Ref r = reference(k);
             sink = sink + mmc_arm_equivalent_step(v2, s1.data(), s2.data(), until.data(), toggled.data(), r.m, r.i, kDt,
-                                                  k * kDt, kSm, kCarm, kFc, 2e-6, 0.0, 0.0, ModulationScheme::ps_pwm,
+                                                  k * kDt, kSm, kCarm, kFc, 2e-6, 0.0, 0.0, scheme,
                                                   SubmoduleType::half_bridge)
                                   .v_b;
         },
@@ -86,7 +136,7 @@
             const Ref r = reference(k);
             sink = sink + mmc_arm_detailed_step(v3.data(), mask.data(), r.m, r.i, kDt, k * kDt, kSm, kCsm, kFc,
                                                 SubmoduleType::half_bridge, BalancingMode::sort_and_select, 0.0,
-                                                ModulationScheme::ps_pwm)
+                                                scheme)
                                   .v_b;
         },
         cycles);
@@ -99,7 +149,7 @@
         },
         cycles);
 
-    std::printf("MMC arm, %d SMs, dt = 10 us, PS-PWM 150 Hz carriers (native, no Python)\n", kSm);
+    std::printf("MMC arm, %d SMs, dt = 10 us, %s (native, no Python)\n", kSm, choice->heading);
     std::printf("%-22s%14s%16s\n", "level", "us/step", "ms per 50 Hz");
     const struct {
         const char* name;
